Malformed masks are not always reported properly. A set whose range runs backwards, such as "[Z-A]", is accepted although no character lies in that range, so the user gets a filter that silently does the wrong thing. A mask with such a range should raise EMaskException at the position of the range's first character, even if the rest of its set is fine. An unclosed set should still be reported at its "[". Also, the error text comes out garbled when the rejected mask itself contains "%1" or "%2"; it should show the mask unchanged, with the right position.

The header promises that a malformed mask raises EMaskException with the mask and the 1-based position. Two things break that promise. The parser takes a set range in either direction, and MaskMessage builds its text in a way that lets the mask's own characters interfere. Both leave the user with a wrong or missing explanation of a bad mask, so I treat them as one problem.

For the range, the loop takes m as the lower end and, when a "-" and another character other than "]" follow, reads hi from mask[i + 2]. It then stores {m, hi} without comparing the two. For "[Z-A]*.LOG" that stores a range from Z to A. rangeCount is 1, so the empty-set check does not catch it and the constructor does not complain about this set. No character is both at least Z and at most A, so the range contributes nothing. The plain set can then probably match no character, and "[!Z-A]" probably matches any single character, which is just as misleading.

I could swap the two ends, but that guesses at the intent. Callers upper-case the mask before it gets here, so "[_-a]" arrives as "[_-A]". Swapping its ends would give a range covering all the capital letters, far more than the three characters the user typed. Raising the exception fits how the neighbouring checks treat a "-" with nothing before it and an empty set. It does mean that "[0-9Z-A]", which is accepted today, is now refused, even though its digit range is fine. I accept that, because half of that set has no effect and the user should know.

The position needs some care. I want the first character of the range, which is still at i just before i advances by 2, so I take it there. With "[Z-A]*.LOG" the Z is at index 1, and the message becomes "'[Z-A]*.LOG' is an invalid mask at (2)". If a set holds several backwards ranges, I keep the first, because that is where someone reading from the left starts correcting.

Throwing straight from inside the loop would be shorter, but it would change an error that already exists. "[Z-A" without a closing bracket is reported at position 1 today, the place of the "[". An immediate throw would move that to 2. So I only remember the index in the loop and raise the error after the check for a missing "]". One shift remains: "[Z-A][" is reported today at 6, for the second set, and will be reported at 2. The parser stops at the first faulty set it finishes reading, so this is consistent.

The message problem comes from chaining arg(mask).arg(position). After the first call the mask is part of the format string, and the second call replaces the lowest-numbered marker it finds, wherever that is. The mask "%1[" fails at position 3 and gives "'3[' is an invalid mask at (%2)" today. The two-string overload of arg substitutes both values in one pass, so the same mask gives "'%1[' is an invalid mask at (3)". QString::number gives the same plain decimal digits as arg does for an int, so the text for ordinary masks does not change.

There are now five reasons for a mask to be refused, each with its own idea of which character to point at. I want a short comment above the constructor that states them, including that a missing "]" takes precedence over a backwards range. Otherwise the delayed throw looks like an oversight that someone may later simplify away.

Tests should pin down "[Z-A]" and "[!Z-A]" with positions 2 and 3, "[0-9Z-A]" with position 5, and "[Z-A" still at 1. A range with equal ends such as "[A-A]" must stay valid, because the comparison is strict, and so must "[A-]", where the "-" is not followed by a range end. For the text, "%1[" and "%2[" should each appear intact in Message(). It is also worth checking that no existing test or stored default mask relies on a backwards range being accepted.

@@ -8,7 +8,11 @@
 
 std::string MaskMessage(const QString &mask, int position)
 {
-    return QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(position).toStdString();
+    // Both values go in at once: with one arg() after the other, a "%1" or "%2"
+    // in the mask itself would be taken for a place marker.
+    return QStringLiteral("'%1' is an invalid mask at (%2)")
+        .arg(mask, QString::number(position))
+        .toStdString();
 }
 
 } // namespace
@@ -18,6 +22,14 @@
 {
 }
 
+// What makes a mask malformed, and the character whose position is reported:
+//   too many runs of "*"        the "*" that starts one run too many
+//   "-" at the start of a set   that "-"
+//   a set without its "]"       its "["
+//   a range running backwards   the first character of the range
+//   an empty set                its "]"
+// A set that lacks its "]" is reported as such even when it also holds a
+// backwards range.
 TFileMask::TFileMask(QStringView mask)
 {
     const QString text = mask.toString();
@@ -45,6 +57,7 @@
                 ++i;
             }
             bool closed = false;
+            qsizetype reversed = -1; // where the first backwards range starts
             while (i < n) {
                 const char16_t m = mask[i].unicode();
                 if (m == u']') {
@@ -57,6 +70,8 @@
                 char16_t hi = m;
                 if (i + 2 < n && mask[i + 1] == u'-' && mask[i + 2] != u']') {
                     hi = mask[i + 2].unicode();
+                    if (hi < m && reversed < 0)
+                        reversed = i; // raised below, once the set is known to be closed
                     i += 2;
                 }
                 FRanges.push_back({m, hi});
@@ -64,6 +79,8 @@
             }
             if (!closed)
                 throw EMaskException(text, int(open + 1));
+            if (reversed >= 0)
+                throw EMaskException(text, int(reversed + 1)); // no character is in "Z-A"
             t.rangeCount = static_cast<quint32>(FRanges.size()) - t.firstRange;
             if (t.rangeCount == 0)
                 throw EMaskException(text, int(i + 1)); // empty set
